The switcher name tests check that an image arrives with the right width and pixel ratio, but not what is drawn in it. A blank image, black text or text pushed to one side would pass, and so would a long name cut at its end instead of its middle. The first test also runs the held work on the view's own thread, so it cannot tell whether the view is called back on the right one. Please have the tests cover the white, centred drawing at both scales, the middle elision, and the thread on which the view hears.

The first test holds back the work that SwitcherNames hands to its worker, runs it, and then looks at the image of "微信" at scales 1 and 2. For each image it asserts that the image is not null, that its width is 102 times the scale, and that its devicePixelRatio equals the scale. Those checks describe the container and say nothing about its contents. The class promises more than that: names are drawn in white, centred, and elided in the middle to the given width.

The gap is easy to see with one input. Suppose the drawing for "微信" at scale 1 left the image fully transparent. The image would still be non-null, 102 pixels wide and of ratio 1, so the present assertions would pass while the tile showed no name. Black text, or text aligned to the left edge, would get through in the same way. The panel's paint only places these images, so a mistake in one of them goes straight to the screen.

The second gap is about threads. The comment above the test says that the view hears of a finished batch on its own thread, but the loop over held calls each work directly from the test's thread. A callback invoked straight from inside the work would therefore land on the right thread by accident. The onDrawn callback only increments drawn, so it could not report a wrong thread anyway.

For the threads I run the held works on a std::thread and join it before going on. Because the test's thread handles no Qt events during the join, a correctly queued callback cannot have run yet, so drawn must still be 0 right after it. If the callback were invoked directly by the work, drawn would already be 2 there. The callback also compares its own thread id with the one the test recorded. Then the existing waitFor runs the queued calls, and drawn reaches 2 as before. Keeping the held works, rather than switching this test to the default worker, is what makes the check for 0 deterministic: with a live thread, the test would not know whether the batch had finished.

For the contents I considered comparing against a stored reference image, but glyph shapes depend on the fonts installed on the machine, so such a reference would break from one system to the next. Drawing the expected text again in the test would only repeat the implementation. Instead I check properties that hold for any font. The whiteColumns helper scans the pixels, skips those with alpha 0, expects the rest to be white, and returns the first and last columns that hold anything.

Antialiasing needs some care here. The edge pixels of a glyph are partly transparent, so comparing the whole pixel with opaque white would fail on correct text. QImage::pixel returns a colour that is not premultiplied, so an edge pixel of white text still has full red, green and blue and only a lower alpha. I therefore force the alpha bits on before comparing with qRgb(255, 255, 255). The helper gathers the result in one flag and makes one expectation per image, so a wrong colour gives one failure instead of one for each pixel.

Centring cannot be exact, because glyphs have side bearings and positions are rounded. I compare the left margin, which is first, with the right margin, which is image.width() - 1 - last, and allow a difference of 3 points, hence 3 * scale in pixels. If the ink covered columns 38 to 63 of a 102-pixel image, both margins would be 38 and the check would pass. If it covered columns 1 to 26, the margins would be 1 and 75 and the check would fail. An empty image gives first as 102 and last as -1, whose margins happen to be equal, so a separate expectation that first is not greater than last is needed to catch it. I also expect first to be above 0, since two characters should not fill 102 points at the application font's size.

Elision gets a test of its own, which compares images with one another. Each name has a letter at the front, one in the middle and one at the back, with 60 letters n between them, so it is 123 characters long and far too wide for 102 points. Changing the middle letter from A to W must leave the image identical, because that letter is elided. Changing the front or the back letter must change the image. Elision at the right would make the names with different last letters look the same, so the test tells the two modes apart.

These comparisons assume that the test machine has a real font in which A and W look different. That is probably so wherever the panel is tested, since the first test already draws Chinese text, but it is the one assumption about the environment that I make.

The image checks sit inside the existing loop over the scales, so they cover 102 and 204 pixel images alike. The width and ratio expectations stay as they are, and so does the wait for both batches. Only the includes for QColor, thread and utility are needed besides. The program itself does not change, because these checks state what it already promises.

@@ -3,6 +3,7 @@
 #include "Support/WaitFor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,38 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs the works held back, in order, on one thread other than the view's, and waits for its end.
+void runOffTheMainThread(const std::vector<std::function<void()>> &works) {
+    std::thread([&] {
+        for (const auto &work : works)
+            work();
+    }).join();
+}
+
+// The first and last columns of `image` that hold anything, all of which is expected to be white
+// (the edges of a glyph are white too, only more transparent).
+std::pair<int, int> whiteColumns(const QImage &image) {
+    int first = image.width();
+    int last = -1;
+    bool white = true;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            white = white && (pixel | 0xff000000u) == qRgb(255, 255, 255);
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    EXPECT_TRUE(white) << "something is drawn in another colour";
+    return {first, last};
+}
 
 // A name is drawn by the worker only, once for each scale however often it is asked for; until
 // then a tile gets no image, and once a batch is done the view hears it on its own thread.
@@ -23,7 +53,11 @@
     VontrelCore::SwitcherNames names(QApplication::font(), 102,
                                      [&](std::function<void()> work) { held.push_back(std::move(work)); });
     int drawn = 0;
-    names.onDrawn([&] { ++drawn; });
+    const auto viewThread = std::this_thread::get_id();
+    names.onDrawn([&] {
+        ++drawn;
+        EXPECT_EQ(std::this_thread::get_id(), viewThread);
+    });
 
     names.prepare({"微信", "Safari"}, 1);
     EXPECT_TRUE(names.image("微信", 1).isNull());
@@ -31,18 +65,49 @@
     EXPECT_TRUE(names.image("微信", 2).isNull()); // another display's scale is drawn apart
     ASSERT_EQ(held.size(), 2u);
 
-    for (auto &work : held)
-        work();
+    runOffTheMainThread(held);
+    EXPECT_EQ(drawn, 0) << "the view is not called from the worker's thread";
     ASSERT_TRUE(TestSupport::waitFor([&] { return drawn == 2; }));
     for (const double scale : {1.0, 2.0}) {
         const QImage image = names.image("微信", scale);
         ASSERT_FALSE(image.isNull()) << scale;
         EXPECT_EQ(image.width(), static_cast<int>(102 * scale));
         EXPECT_EQ(image.devicePixelRatio(), scale);
+        const auto [first, last] = whiteColumns(image);
+        EXPECT_LE(first, last) << "nothing is drawn at scale " << scale;
+        EXPECT_GT(first, 0) << scale;
+        EXPECT_NEAR(first, image.width() - 1 - last, 3 * scale) << "the name is centred";
     }
     EXPECT_TRUE(names.knows("Safari", 1));
     EXPECT_FALSE(names.knows("Safari", 2));
     EXPECT_EQ(held.size(), 2u) << "nothing drawn is asked for again";
+}
+
+// A name too wide for its tile loses its middle: what differs there is not seen, while what
+// differs at either end is.
+TEST(SwitcherNames, ALongNameLosesItsMiddleAndKeepsItsEnds) {
+    std::vector<std::function<void()>> held;
+    VontrelCore::SwitcherNames names(QApplication::font(), 102,
+                                     [&](std::function<void()> work) { held.push_back(std::move(work)); });
+    bool drawn = false;
+    names.onDrawn([&] { drawn = true; });
+
+    const std::string fill(60, 'n');
+    const auto longName = [&](const char *front, const char *middle, const char *back) {
+        return front + fill + middle + fill + back;
+    };
+    names.prepare({longName("A", "A", "A"), longName("A", "W", "A"), longName("W", "A", "A"),
+                   longName("A", "A", "W")},
+                  1);
+    runOffTheMainThread(held);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return drawn; }));
+
+    const QImage image = names.image(longName("A", "A", "A"), 1);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 102);
+    EXPECT_TRUE(image == names.image(longName("A", "W", "A"), 1)) << "the middle is elided";
+    EXPECT_TRUE(image != names.image(longName("W", "A", "A"), 1)) << "the front is kept";
+    EXPECT_TRUE(image != names.image(longName("A", "A", "W"), 1)) << "the back is kept";
 }
 
 // The names of this process's threads, as the system shows them.
